One test covers everything about the finished disc image: sector checks, the silence and tone, the files in the root folder, and the per-track files. Its first fatal failure ends it, so a bad data sector hides whether the audio or the files are right too. The program comparison also rounds down to whole sectors, so a trailing partial sector would go unchecked. Please let these parts pass or fail separately, and compare both files over their full recorded size. A record pointing outside the data track should fail cleanly. The current combined test name may go away.

The test EveryDataSectorPassesItsChecksAndTheAudioIsTheTone does far more than its name says. After loading single.bin it walks the data sectors, compares the audio with the tone, looks up two files in the root directory, and finally joins split_01.bin and split_02.bin. These are four separate questions about the image, and one test result answers them all.

The trouble comes from mixing that breadth with ASSERT. The sector loop uses ASSERT_EQ for sector_check and for the address bytes, which is right for a loop, because one broken code would otherwise repeat for every sector. But a failed ASSERT returns from the test body, and everything after the loop is then skipped.

Suppose the sector at LBA 40 has a wrong error code. At present the test reports LBA 40 and stops. The developer does not learn whether the tone is intact, whether GAME.EXE is correct, or whether the per-track files still match. With separate tests, the sector test reports the same LBA and the other three still give their own results. That pattern of results already narrows down where the writer went wrong.

I considered turning the ASSERTs into EXPECTs within the one test. That would keep going after a bad sector, but a systematic mistake would then print a message for every sector, and the single result would still not say which part is broken. Separate tests keep the early stop where it is useful and confine its effect to one subject.

The four tests share a starting point: the image bytes, the volume descriptor, and the number of data sectors. I move that into load_single_image, which fills a small SingleImage struct. It keeps the existing checks on the minimum size, the CD001 marker and the total size. Without those the tests could not locate anything, so it is fair that a failure there stops all four.

A helper with ASSERTs has a known trap in GoogleTest: the ASSERT leaves only the helper, and the caller carries on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The skip macro has the same limitation, since GTEST_SKIP returns only from the function it stands in. So it stays in each test body and does not move into the loader.

A fixture class with SetUp would also work, and it would save the repeated lines. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the new tests would need another suite, or the chdman tests would have to adopt the fixture. A plain function keeps the suite name SyntheticDisc, so a filter on the suite still selects these tests. A filter on the old full test name stops matching, and the new names have to be used instead.

The second weakness is in the GAME.EXE comparison. The loop runs r.size / kSectorUserDataSize times, and that division rounds down. For a recorded size of 5000 bytes it compares two sectors, or 4096 bytes, and leaves the last 904 bytes unchecked. The size is compared, but damaged bytes in that tail would go through. The fixture program is probably padded to whole sectors, so this is a gap in the check and not a sign of a bad image.

The new file_data helper rounds up instead. For the same 5000 bytes it reads three sectors, collects 6144 bytes and cuts the result back to 5000. Comparing that vector with exe covers every byte. I keep the explicit size comparison beside it, because a plain pair of sizes is easier to read than a mismatch between two long vectors. It becomes an EXPECT, so a wrong program size no longer prevents the check of SYSTEM.CNF.

SYSTEM.CNF gains from the same helper. Today its text comes from one sector of 2048 bytes, and the string is built up to text.begin() + r.size. The expected line has 26 characters, so a correct record is safe. A faulty record with a size of 3000 would move the end iterator past the vector, which is undefined behaviour in a test meant to detect faulty records. With file_data, that record yields 3000 bytes and an ordinary mismatch.

The position needs care as well, because user_data does no bounds check. In file_data I compare r.lba plus the sector count with data_sectors before reading. Take a data track of 200 sectors and a record at LBA 199 with a size of 4096. It needs two sectors, 199 + 2 is 201, and 201 is greater than 200, so the helper reports a failure and returns no bytes. A file that ends exactly with the track gives 200 and is accepted. The count is a uint64_t, so a huge LBA cannot wrap around and slip past the check.

The root directory has the same exposure, since its LBA comes straight from offset 158 of the descriptor. I assert that it is below data_sectors before reading. This check belongs in the file test and not in the loader, because a bad root position says nothing about the tone or the sector codes. I leave the directory read at one sector, as it is now; growing beyond that is a separate matter.

The per-track test looks as if it could simply read three files and compare them. But read_bytes appears to return an empty vector for a file it cannot open, so if all three were missing, empty would equal empty and the test would pass. Going through load_single_image keeps the guarantee that single.bin has its full expected size before the comparison. The image is now read once per test, a small cost that I accept in exchange for tests that can run alone and in any order.

Two comments need attention. The introduction says that the first test finds the pregap, the tone and the files, so it has to describe the shared loader and the four subjects. The remark that the size check protects the reads below must now refer to the reads made by the tests. Beyond that, the expected values stay as they are: the zero pregap, the tone bytes and the boot line are compared as before, so a correct image should still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the finished synthetic disc image byte by byte, then lets chdman judge it from outside.
- * The first test reads the volume descriptor to learn where the data track ends and uses that
- * length to find the pregap, the tone and the files. The other two turn images into CHD files,
- * once to get the same bytes back and once to see whether chdman can regenerate the error codes.
+ * The first four tests share a loader that reads the volume descriptor to learn where the data
+ * track ends. Each then checks one part: the data sectors, the audio track, the files in the root
+ * folder, or the per-track form. The other two turn images into CHD files, once to get the same
+ * bytes back and once to see whether chdman can regenerate the error codes.
  * Tests that lack the guest toolchain or chdman are skipped.
  */
 #include <gtest/gtest.h>
@@ -43,22 +44,57 @@
     return {s, s + kSectorUserDataSize};
 }
 
-TEST(SyntheticDisc, EveryDataSectorPassesItsChecksAndTheAudioIsTheTone)
-{
-    CORVANE_SKIP_WITHOUT_GUEST_TOOLCHAIN();
-    const std::vector<uint8_t> bin = read_bytes(kDiscDir / "single.bin");
+// The single image, its volume descriptor and the length of its data track.
+struct SingleImage {
+    std::vector<uint8_t> bin;
+    std::vector<uint8_t> pvd;
+    uint32_t data_sectors = 0;
+};
+
+// Loads the image and checks the layout that the tests of its parts rely on. A failed ASSERT leaves
+// only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void load_single_image(SingleImage* image)
+{
+    image->bin = read_bytes(kDiscDir / "single.bin");
+    const std::vector<uint8_t>& bin = image->bin;
     // Sector 16 is read next, so at least 17 sectors must be there.
     ASSERT_GE(bin.size(), 17 * kSectorRawSize);
     const std::vector<uint8_t> pvd = user_data(bin, 16);
     ASSERT_EQ(std::string(pvd.begin() + 1, pvd.begin() + 6), "CD001");
     // Offset 80 of the volume descriptor holds the volume size in sectors. It covers the data
     // track alone, so the pregap and the tone come on top in the size check, which in turn keeps
-    // the reads below inside the buffer.
+    // the tests' reads of both tracks inside the buffer.
     const uint32_t data_sectors = platform::le_get_u32(pvd.data() + 80);
     ASSERT_EQ(bin.size(), (data_sectors + kAudioPregap + kAudioSectors) * kSectorRawSize);
-
-    for (uint32_t lba = 0; lba < data_sectors; ++lba) {
-        const uint8_t* s = bin.data() + size_t(lba) * kSectorRawSize;
+    image->pvd = pvd;
+    image->data_sectors = data_sectors;
+}
+
+// The contents of a recorded file: consecutive sectors from its LBA, the last one cut to the
+// recorded size. A record that leaves the data track fails the test and gives no bytes.
+std::vector<uint8_t> file_data(const SingleImage& image, const disc_test::Record& r)
+{
+    const uint64_t sectors = (uint64_t(r.size) + kSectorUserDataSize - 1) / kSectorUserDataSize;
+    if (r.lba + sectors > image.data_sectors) {
+        ADD_FAILURE() << r.id << " at LBA " << r.lba << " with " << r.size << " bytes leaves the data track";
+        return {};
+    }
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < sectors; ++i) {
+        const std::vector<uint8_t> sector = user_data(image.bin, r.lba + i);
+        out.insert(out.end(), sector.begin(), sector.end());
+    }
+    out.resize(r.size);
+    return out;
+}
+
+TEST(SyntheticDisc, EveryDataSectorPassesItsChecks)
+{
+    CORVANE_SKIP_WITHOUT_GUEST_TOOLCHAIN();
+    SingleImage image;
+    ASSERT_NO_FATAL_FAILURE(load_single_image(&image));
+    for (uint32_t lba = 0; lba < image.data_sectors; ++lba) {
+        const uint8_t* s = image.bin.data() + size_t(lba) * kSectorRawSize;
         ASSERT_EQ(sector_check(s), SectorCheck::Ok) << "LBA " << lba << ": " << sector_check_name(sector_check(s));
         // The address in a sector header runs ahead of the LBA by the lead-in and is stored as
         // BCD, so LBA 0 carries 00:02:00.
@@ -67,14 +103,29 @@
         ASSERT_EQ(s[13], sector_to_bcd(msf.second));
         ASSERT_EQ(s[14], sector_to_bcd(msf.frame));
     }
+}
+
+TEST(SyntheticDisc, AudioTrackIsSilenceThenTheTone)
+{
+    CORVANE_SKIP_WITHOUT_GUEST_TOOLCHAIN();
+    SingleImage image;
+    ASSERT_NO_FATAL_FAILURE(load_single_image(&image));
     const std::vector<uint8_t> tone = fixture::test_tone_samples(kAudioSectors);
-    const uint8_t* audio = bin.data() + size_t(data_sectors) * kSectorRawSize;
+    const uint8_t* audio = image.bin.data() + size_t(image.data_sectors) * kSectorRawSize;
     EXPECT_TRUE(std::all_of(audio, audio + kAudioPregap * kSectorRawSize, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(std::memcmp(audio + kAudioPregap * kSectorRawSize, tone.data(), tone.size()), 0);
-
-    // GAME.EXE in the root holds the fixture program, and SYSTEM.CNF boots it.
-    const std::vector<disc_test::Record> root =
-        disc_test::directory_records(user_data(bin, platform::le_get_u32(pvd.data() + 158)));
+}
+
+// GAME.EXE in the root holds the fixture program, and SYSTEM.CNF boots it.
+TEST(SyntheticDisc, RootHoldsTheProgramAndItsBootFile)
+{
+    CORVANE_SKIP_WITHOUT_GUEST_TOOLCHAIN();
+    SingleImage image;
+    ASSERT_NO_FATAL_FAILURE(load_single_image(&image));
+    // user_data does not check the position, so the root has to lie in the data track.
+    const uint32_t root_lba = platform::le_get_u32(image.pvd.data() + 158);
+    ASSERT_LT(root_lba, image.data_sectors);
+    const std::vector<disc_test::Record> root = disc_test::directory_records(user_data(image.bin, root_lba));
     const std::vector<uint8_t> exe = read_bytes(CORVANE_GUEST_EXE_disc_boot);
     // The checks on the two files run inside the loop, so a missing file would skip them silently;
     // the flags turn that into a failure.
@@ -82,31 +133,31 @@
     for (const disc_test::Record& r : root) {
         if (r.id == "GAME.EXE;1") {
             found_exe = true;
-            ASSERT_EQ(r.size, exe.size());
-            // A file lies in consecutive sectors, so its sector i is at r.lba + i.
-            for (uint32_t i = 0; i < r.size / kSectorUserDataSize; ++i)
-                ASSERT_EQ(user_data(bin, r.lba + i),
-                          std::vector<uint8_t>(exe.begin() + i * kSectorUserDataSize,
-                                               exe.begin() + (i + 1) * kSectorUserDataSize));
+            EXPECT_EQ(r.size, exe.size());
+            EXPECT_EQ(file_data(image, r), exe);
         }
         if (r.id == "SYSTEM.CNF;1") {
             found_cnf = true;
-            // The sector is longer than the text, hence the cut to the recorded size before
-            // comparing.
-            const std::vector<uint8_t> text = user_data(bin, r.lba);
-            EXPECT_EQ(std::string(text.begin(), text.begin() + r.size), "BOOT = cdrom:\\GAME.EXE;1\r\n");
+            const std::vector<uint8_t> text = file_data(image, r);
+            EXPECT_EQ(std::string(text.begin(), text.end()), "BOOT = cdrom:\\GAME.EXE;1\r\n");
         }
     }
     EXPECT_TRUE(found_exe);
     EXPECT_TRUE(found_cnf);
-
-    // The per-track form holds the same bytes.
+}
+
+TEST(SyntheticDisc, PerTrackFilesJoinToTheSingleImage)
+{
+    CORVANE_SKIP_WITHOUT_GUEST_TOOLCHAIN();
+    // The loader checks the size of the single image, so missing files cannot compare as equal.
+    SingleImage image;
+    ASSERT_NO_FATAL_FAILURE(load_single_image(&image));
     std::vector<uint8_t> joined = read_bytes(kDiscDir / "split_01.bin");
     // The second file includes the stored pregap, so joining the two files gives the single image
     // without any filler.
     const std::vector<uint8_t> second = read_bytes(kDiscDir / "split_02.bin");
     joined.insert(joined.end(), second.begin(), second.end());
-    EXPECT_EQ(joined, bin);
+    EXPECT_EQ(joined, image.bin);
 }
 
 // createcd then extractcd; the extracted single .bin must equal `expected`.
